The outline runs once for every node of a tree, and a large or badly damaged tree makes that a great many lines. Some pieces still do avoidable work on each line. Problem marks and the note on hidden children are first built as separate strings, a roll number far too long to stand plain is still read to its end, and working out a node's later links takes two data-dependent steps for each slot. Make these pieces cheaper per node. Every line must come out byte for byte as it does today, colours included, and callers must not need to change.

The functions here append pieces to a `line` that the caller owns, so in principle a node costs nothing beyond the bytes of its own line. Several places miss that. `append_marks` gathers the kind names in a local `std::string text` before it paints them, and `append_not_shown` appends the result of `count_of`, which returns a string by value. `append_roll` and `later_links` make no needless string, but they do more work per node than their answers need.

The marks matter most in the worst case. In a tree that is damaged everywhere, check can name every node, so `text` is built for every line. One short name may fit inside the string object, but two names joined by a comma usually do not, and then each such line costs at least one heap allocation. The loop also makes one round for each value below `KIND_COUNT`, which is 11, however few kinds are set.

The obvious remedy is to write the names directly into `line`, but `look.style.paint` takes the whole text at once and decides about colour itself. To bypass it, I would have to write the colour sequence and `RESET` here, and the rule for when colour applies would then live in two places. I prefer to keep the call to `paint` and change only where the joined text is stored.

So the text becomes a `std::pmr::string` over a `monotonic_buffer_resource` that starts with 256 bytes on the stack, and it reserves 200 characters at the start. At most seven kinds remain once the four link kinds are masked out, and their names probably fit easily. If they ever did not, the pool would take more memory from the heap and the text would still be complete, so the size of the buffer is not a correctness limit. A plain character array would need its own overflow handling. A string kept between calls would need care because parts of an outline may be built on different threads.

The loop over kinds can go directly from one set bit to the next. `std::countr_zero` gives the lowest set bit and `kinds &= kinds - 1` clears it, so the names still come in the order of `problem_kind`. Take a node named for `ORDER` and `UNDERFULL`, which are bits 6 and 8, so `kinds` is 320. Today the loop makes 11 rounds and produces "! ", the first name, ", " and the second name. The new loop makes two rounds and produces the same characters.

The early return has to keep its meaning. Today a node whose only kinds are about links leaves `text` empty, and the function returns before it writes the two spaces. Testing `kinds == 0` straight after the mask gives the same result without building anything. The two tests would differ only for a bit at or above `KIND_COUNT`. The old loop ignores such a bit, while the new one would pass it to `kind_name`. Marks are made by shifting 1 by a `problem_kind`, so no such bit should occur.

For the note on hidden children, `append_node_text` already shows the better pattern: it appends the number and then picks " key" or " keys". I give that pattern a name, `append_count`, which takes the singular and the plural with their leading space, and I use it in both places. With `links` equal to 1 the note is "  (1 child not shown)", and with 3 it is "  (3 children not shown)", as `count_of` words them. `count_text.h` then has no use here, so its include goes.

`append_count` takes a signed 64-bit number, while the present call casts `links` to an unsigned one. The two would differ only for a negative count, and `later_links`, where callers get the number, never produces one. The key count reaches `append_count` only in the branch where it is not negative, so the separate wording for a negative `key_count` stays as it is.

In `append_roll`, the length test already settles the answer for a long roll number, but the loop still visits every byte. That matters for damaged nodes, because `roll_number` runs to the end of the node where it finds no NUL. For key 0 that can be 1412 bytes: the node has 1424 and the roll number begins at offset 12. Today `plain` is false before the first byte, and the loop still makes 1412 rounds. With the test in a helper of its own, the function returns as soon as it sees that 1412 is above 40, and a shorter roll number stops at its first unsuitable byte.

The rule for a plain roll number does not change: 1 to 40 bytes, each above 0x20 and below 0x7f. An empty one is still quoted, as is one with a space. I leave the call to `quoted` alone, even though it returns a string. The exact form of the escapes and the cut belongs to `escape.h`, and a second version here could drift from it. Ordinary keys never reach that call, so the comment at the top of the file should name quoting as the exception.

`later_links` walks the slots from last to first, and in each step it tests the running count and then adds to it. The mask it builds has a simpler description: every bit below the highest slot in use. I can collect the used slots as bits in one pass, count them with `std::popcount`, and get the mask as `std::bit_floor(used) - 1`. Children in slots 0, 2 and 3 make `used` 0b1101, whose highest bit is 0b1000, so the mask is 0b111 and `links` is 3, which is what the present loop gives.

A leaf needs its own case. With no child, `used` is 0 and `std::bit_floor` returns 0, so subtracting 1 would set all 32 bits and the outline would draw siblings that do not exist. The function therefore returns 0 in that case. A single child in slot 0 gives 1 minus 1, also 0, which is right because no slot after it has a child. With all 20 slots in use, bits 0 to 18 are set, as they are now.

Since the output must not change, tests should compare exact strings. For the marks I would cover a node with only link kinds, one with a single other kind, and one with several, each with colour on and off. For roll numbers the lengths 0, 40 and 41 matter, along with a space and a byte from 0x80 up. The hidden children note needs 1 and 2. `later_links` is small enough to check against a plain slot by slot calculation for no children, one child at either end, gaps and a full node.

@@ -2,17 +2,20 @@
  * Builds the pieces of an outline line, each appended to a string the caller owns and can reuse
  * from node to node. The node's text, its problem marks and the note on hidden children are
  * separate calls, so the order of the calls is the order on the line. Glyphs and colours come in
- * from the caller, and nothing here ends the line.
+ * from the caller, and nothing here ends the line. A large tree takes a million lines, so a piece
+ * goes into its line without a heap string of its own, save a roll number that has to be quoted.
  */
 #include "outline_text.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cstring>
+#include <memory_resource>
 
 #include <langinfo.h>
 
-#include "count_text.h"
 #include "escape.h"
 
 // In both sets the first three pieces are four columns wide, so the indentation is the same; only
@@ -40,12 +43,23 @@
   line.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// A number and what it counts: `one` and `many` bring their leading space.
+void append_count(std::string& line, std::int64_t n, std::string_view one, std::string_view many) {
+  append_number(line, n);
+  line += n == 1 ? one : many;
+}
+
+// Whether a roll number can stand as it is. One without a NUL runs to the end of the node, so the
+// length is tested before any byte.
+bool stands_plain(std::string_view roll) {
+  if (roll.empty() || roll.size() > 40) return false;
+  // Bytes from 0x80 up fail one of the two tests whether char is signed or not.
+  return std::all_of(roll.begin(), roll.end(), [](char ch) { return ch > 0x20 && ch < 0x7f; });
+}
+
 // Printable roll numbers as they stand; others escaped and quoted.
 void append_roll(std::string& line, std::string_view roll) {
-  bool plain = !roll.empty() && roll.size() <= 40;
-  // Bytes from 0x80 up fail one of the two tests whether char is signed or not.
-  for (char ch : roll) plain = plain && ch > 0x20 && ch < 0x7f;
-  if (plain) {
+  if (stands_plain(roll)) {
     line += roll;
   } else {
     line += quoted(roll);
@@ -62,8 +76,7 @@
     line += "key_count ";
     append_number(line, node.key_count);
   } else {
-    append_number(line, node.key_count);
-    line += node.key_count == 1 ? " key" : " keys";
+    append_count(line, node.key_count, " key", " keys");
   }
   line += ')';
   // One key shown gives just that key, two give both, and three or more give the first, the
@@ -90,32 +103,37 @@
   // spaces.
   constexpr std::uint32_t LINK_KINDS = 1u << LINK_OUTSIDE | 1u << CYCLE | 1u << REACHED_AGAIN | 1u << LOST_ROOT;
   std::uint32_t kinds = named & ~LINK_KINDS;
-  std::string text;
-  for (int k = 0; k < KIND_COUNT; ++k) {
-    if (!(kinds >> k & 1)) continue;
-    text += text.empty() ? "! " : ", ";
-    text += kind_name(static_cast<problem_kind>(k));
+  if (kinds == 0) return;
+  // paint() takes the whole text at once, so the names are joined first, in room on the stack; the
+  // pool turns to the heap only for a text that outgrows it.
+  char room[256];
+  std::pmr::monotonic_buffer_resource pool(room, sizeof room);
+  std::pmr::string text(&pool);
+  text.reserve(200);
+  std::string_view before = "! ";
+  // The lowest bit goes first, so the names come in the order of problem_kind.
+  for (; kinds != 0; kinds &= kinds - 1) {
+    text += before;
+    text += kind_name(static_cast<problem_kind>(std::countr_zero(kinds)));
+    before = ", ";
   }
-  if (text.empty()) return;
   line += "  ";
   look.style.paint(line, paint_kind::problem, text);
 }
 
-// Bit s of the result is set when some slot after s has a child, whether or not s has one. Going
-// from the last slot down needs one pass: children in slots 0, 2 and 3 give mask 0b111 and links
-// 3.
+// Bit s of the result is set when some slot after s has a child, whether or not s has one: these
+// are the bits below the last slot in use. Children in slots 0, 2 and 3 give mask 0b111 and
+// links 3.
 std::uint32_t later_links(const btree_node& node, int& links) {
-  links = 0;
-  std::uint32_t mask = 0;
-  for (int s = MAX_CHILDREN - 1; s >= 0; --s) {
-    if (links > 0) mask |= 1u << s;
-    links += node.children[s] != NO_NODE;
-  }
-  return mask;
+  std::uint32_t used = 0;
+  for (int s = 0; s < MAX_CHILDREN; ++s) used |= std::uint32_t{node.children[s] != NO_NODE} << s;
+  links = std::popcount(used);
+  // Without a child there is no last slot, and 0 - 1 would set every bit.
+  return used == 0 ? 0 : std::bit_floor(used) - 1;
 }
 
 void append_not_shown(std::string& line, int links) {
   line += "  (";
-  line += count_of(static_cast<std::uint64_t>(links), "child", "children");
+  append_count(line, links, " child", " children");
   line += " not shown)";
 }
